The seek and restart tests for the audio buffer output spell out in full how to get a start time from a recorded signal. The seek test also repeats the same steps for both of its jumps. This buries the limits being checked under unpacking code. Make these tests easier to read without the repetition, keeping every position, limit, timeout and failure text as it is.

Three checks in these two tests need the start time of a recorded buffer, and each one writes out the same chain: take an entry of the spy, read argument 0, convert it to `QAudioBuffer`, call `startTime()`. In `followsASeek` this chain makes the forward condition so long that it is split over several lines, and the limit of 6800000 is at the end of it. The seek test also repeats a pair of calls for each jump, `setPosition` followed by `buffers.clear()`. The order matters there, because buffers recorded up to the jump must not count, but nothing at that pair says so.

I put the chain into a small function, `startTimeOf`, next to `peakOf` in the anonymous namespace. It takes the argument list of one recorded signal, not the whole spy, because the seek test looks at the last entry while the restart test looks at the first. The `audioBufferReceived` signal has a single parameter, the buffer, so index 0 is the right one for any entry. The jump only matters to `followsASeek`, so a local lambda, `jumpTo`, is enough for it. A member of `Deck` would have to be handed the spy and would serve no other test here.

I considered going further and giving both directions one shared check, but they differ on purpose. The forward check retries until the last buffer starts at 6800000 or later, so a late buffer from before the jump is tolerated. The backward check waits for more than 3 buffers and then judges the last one once, against both a lower and an upper limit. Merging them would change what one of the two accepts, so the waits and comparisons stay in the test body.

The results are the same for any recorded buffer. If the last buffer after the forward jump starts at 7010000, the condition is true both with the written-out chain and with `startTimeOf`; at 6790000 it is false both ways and the wait goes on. After the backward jump, a start of 1200000 passes, while 7050000 fails the upper limit of 5000000 and prints 7050000 as the message. In the restart test, a first buffer at 0 passes and one at 1990000 fails, as today.

The one edge case is an empty spy, since `last()` and `first()` need an entry. The forward condition keeps `!buffers.isEmpty()` in front of the call, so short-circuit evaluation protects it while the spy is still empty after the jump. The other two reads come after a wait for more than 3 buffers. `startTimeOf` therefore needs no guard of its own. These are already tests, so no new case is needed; what has to hold is that the limits and the order of jump and clear are unchanged.

@@ -71,6 +71,13 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Start time in microseconds of the buffer that one recorded audioBufferReceived signal carried.
+// Takes a single entry of the spy, so callers must make sure that there is one.
+qint64 startTimeOf(const QList<QVariant> &p_arguments)
+{
+    return p_arguments.at(0).value<QAudioBuffer>().startTime();
 }
 
 } // namespace
@@ -198,22 +205,24 @@
     QSignalSpy buffers(&deck.output, &AudioBufferOutput::audioBufferReceived);
     deck.play(TestMedia::Clip10s);
     QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 5, 20000);
+    // The spy is emptied after the jump, so buffers recorded up to then do not count.
+    const auto jumpTo = [&deck, &buffers](qint64 p_positionMs) {
+        deck.player.setPosition(p_positionMs);
+        buffers.clear();
+    };
+
     // 7000 ms are 7000000 microseconds; the check below allows buffers from 200000 earlier. It
     // looks at the last buffer and retries, so one still arriving from before the jump does no
     // harm.
-    deck.player.setPosition(7000);
-    buffers.clear();
+    jumpTo(7000);
     // After the jump, buffers come from around the new position on.
-    QTRY_VERIFY_WITH_TIMEOUT(!buffers.isEmpty()
-                                 && buffers.last().at(0).value<QAudioBuffer>().startTime() >= 6800000,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!buffers.isEmpty() && startTimeOf(buffers.last()) >= 6800000, 20000);
 
     // Now backwards. The last buffer must start between 0.8 s and 5 s: the upper limit leaves time
     // for playing on, yet rules out anything from around the old position at 7 s.
-    deck.player.setPosition(1000);
-    buffers.clear();
+    jumpTo(1000);
     QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 3, 20000);
-    const qint64 start = buffers.last().at(0).value<QAudioBuffer>().startTime();
+    const qint64 start = startTimeOf(buffers.last());
     QVERIFY2(start >= 800000 && start < 5000000, qPrintable(QString::number(start)));
 }
 
@@ -238,7 +247,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 3, 20000);
     // In a clip of about 2 s, a first buffer under 1 s shows a start from the front; a leftover of
     // the first run's end would lie near 2000000.
-    QVERIFY(buffers.first().at(0).value<QAudioBuffer>().startTime() < 1000000);
+    QVERIFY(startTimeOf(buffers.first()) < 1000000);
 }
 
 // Four outcomes end the wait: playback got past 2 s, reached the end, found the media invalid or
